A WHERE condition or select column that uses "= ALL" or "<> ANY" with a subquery gives wrong results when the subquery returns different values. "x = ALL" accepts a record whose x equals only the smallest value, and "x <> ANY" rejects one whose x equals the largest. "= ALL" should hold only when x equals every returned value, and "<> ANY" whenever at least one returned value differs from x.

The branch for ANY and ALL gives special treatment to two combinations: "= ANY" becomes IN and "<> ALL" becomes NOT IN. Everything else goes to the last branch, which looks only at whether the operator starts with '>' and then picks MINOF or MAXOF. That is right for ordering operators, because one extreme of the list decides the comparison. It is wrong for "= ALL" and "<> ANY", which land there too. For both of them greater is false, so "= ALL" gets MINOF and "<> ANY" gets MAXOF, and neither extreme alone can answer an equality question about the whole list.

Take a subquery that returns 3 and 7. Today "x = ALL ({Subquery 0})" becomes "x = MINOF(3, 7)", so a record with x = 3 passes although 3 is not equal to 7. "x <> ANY ({Subquery 0})" becomes "x <> MAXOF(3, 7)", so a record with x = 7 is dropped although 7 differs from 3. With the new branch both compare x with the literal for -DBL_MAX instead: the equality fails for 3 and for 7, and the inequality holds for both. If the subquery returns 5 and 5, the texts become "x = (5)" and "x <> (5)", which is the correct test for a list with one distinct value.

The obvious textual alternative is to compare x with both MINOF and MAXOF, joined by AND or OR. That needs the left operand a second time, and operatorBefore finds only where the operator starts, not where the operand in front of it starts. Finding that would mean parsing an arbitrary expression backwards. It is simpler to decide from the values, which are already known at this point: if they are all the same, compare with that value, otherwise compare with a value that no stored field equals. The code already has such a value for empty lists, so I move it into a small helper that both uses share. The operator stays in the text, and the parenthesised literal has the same form as the one a scalar subquery produces.

The list cannot be empty when the ANY or ALL branch runs, because an empty one has already received the unmatched value. For these two operators an empty result therefore still compares with that same value, as it does now. Values are compared as literals, so two text values that differ only in case count as different. If the expression engine compares text more loosely than that, such a list would be judged too strictly, and this still has to be checked.

Tests should pin down "= ALL" and "<> ANY" over 3 and 7 with x at 3, at 7 and at some third value, and over a repeated single value with x equal to it and different from it. A text column deserves the same pair of cases, since its unmatched value is a different literal. One ordering case, such as "> ANY" over 3 and 7 still giving "x > MINOF(3, 7)", guards the branch that keeps its behaviour.

@@ -20,6 +20,21 @@
   // Values are separated by ", ", e.g. 1, 2, 3.
   for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
   return text;
+}
+
+// A literal of the column's kind that no stored field equals.
+std::string unmatchedValue(const TSqlField& column) {
+  return column.Type() == ttString ? "'\x01'" : numberLiteral(-DBL_MAX);
+}
+
+// What "= ALL" and "<> ANY" compare with: the value that the whole list shares or, when the list
+// holds different values, one no stored field equals, so that "=" fails and "<>" holds.
+// `values` must not be empty.
+std::string sharedValue(const TSqlField& column, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (value != values.front()) return unmatchedValue(column);
+  }
+  return values.front();
 }
 
 // Where the comparison operator written just before `at` begins (blanks skipped), and its text.
@@ -62,7 +77,7 @@
     }
     // An empty list holds one value no stored field equals.
     if (values.empty() && subqueries[n].kind != TSubqueryKind::Scalar) {
-      values.push_back(columns[0]->Type() == ttString ? "'\x01'" : numberLiteral(-DBL_MAX));
+      values.push_back(unmatchedValue(*columns[0]));
     }
     const std::string placeholder = "({Subquery " + std::to_string(n) + "})";
     // Only the first occurrence of the placeholder is replaced; when the text holds none, the
@@ -83,7 +98,7 @@
       case TSubqueryKind::Any:
       case TSubqueryKind::All: {
         // "x op ANY (...)": against the smallest or largest value; "= ANY" and "<> ALL" are IN
-        // and NOT IN.
+        // and NOT IN, while "= ALL" and "<> ANY" depend on whether all the values are the same.
         const bool any = subqueries[n].kind == TSubqueryKind::Any;
         // The replacement starts at the ANY or ALL keyword before the placeholder, so the operator
         // stays in the text.
@@ -92,11 +107,14 @@
         if ((op == "=" && any) || (op == "<>" && !any)) {
           from = opStart;
           replacement = std::string(any ? "IN" : "NOT IN") + " (" + joined(values) + ")";
+        } else if (op == "=" || op == "<>") {
+          // "= ALL" or "<> ANY": e.g. "x = ALL ({Subquery 0})" with 5 and 5 becomes "x = (5)".
+          replacement = "(" + sharedValue(*columns[0], values) + ")";
         } else {
           const bool greater = !op.empty() && op[0] == '>';
-          // "> ANY" and "< ALL" compare with the smallest value, while "< ANY" and "> ALL" compare
-          // with the largest; e.g. "x > ANY ({Subquery 0})" with 3 and 7 becomes "x > MINOF(3,
-          // 7)".
+          // Of the ordering operators, "> ANY" and "< ALL" compare with the smallest value, while
+          // "< ANY" and "> ALL" compare with the largest; e.g. "x > ANY ({Subquery 0})" with 3 and
+          // 7 becomes "x > MINOF(3, 7)".
           replacement = std::string(greater == any ? "MINOF(" : "MAXOF(") + joined(values) + ")";
         }
         break;
